The copy and assignment tests for the run-time quota barely check the quota tree. They look only at the root's minimum target, and the filled quotas have no questions. In the assignment between two run-time quotas, both sides even start with the same minimum target, so that check passes if the tree is not assigned at all. Please make these tests notice a tree that is lost, left in place or incomplete after a copy, after both kinds of assignment and after self-assignment. Otherwise a survey could lose its quota questions unnoticed. The existing checks should stay.

FillQuota ends with SetMinimumTarget(50), and that is the only thing the assignment and copy tests look at when they mean the tree. The minimum target belongs to the root line. CQuota also holds questions with their responses, and a filled quota has none of these. So the tests can say whether one number arrives, but not whether the tree does.

The assignment between two run-time quotas is the worst case, because the check there proves nothing. FillQuota runs on the target too, so its minimum target is 50 before the assignment, and the test then expects 50. Suppose operator= copied the counted lists and emptied the caches but left out the base tree. Under the present lines the target holds 50, the expectation is 50, and the check passes. If the target starts with 35 instead, the same fault leaves 35 where 50 is expected, and the existing line fails as it should.

The self-assignment check has a related flaw. Its comment says that a minimum target still at 90 shows that the tree is not emptied before it is read. That does not follow, because an assignment could clear the question list first, then copy from the now empty list, and still leave the root's 90 alone. With a question 19 in the plain tree, that fault gives an empty set of question codes where {19} is expected, so it becomes visible.

The remedy has two halves: the trees need content, and the comparison has to cover that content. For the first half I want a small helper that adds a question with one response under the root. FillQuota uses it for question 17, so each filled quota has a tree worth copying. The target of the first assignment also gets question 18, which the source does not have. A correct assignment must remove it, so an assignment that merely adds the source's questions to the old ones is caught as well.

For the comparison I could walk through questions and responses by hand, but CQuota already declares IsEqual, which compares every field, token and allocation and leaves out only the two update switches. That is exactly the meaning wanted here, and it keeps covering the tree if fields are added to it. Its weakness is that a failure says just false. I therefore compare the sets from GetAllQuestions first, so a lost or surplus question shows up by its code in the message. The explicit minimum target checks stay for the same reason, and because they do not depend on IsEqual.

A comparison is worth little if both sides are equal from the start, which is the very mistake being mended. Before the first assignment I assert that target and source are not equal. If someone later changes FillQuota so that the difference disappears, the test stops there instead of passing without testing anything. The plain case needs no such guard: the plain tree has 90 and question 19, while the filled quota starts with 50 and question 17.

The plain tree also serves as the reference for self-assignment. Nothing modifies plain after it is set up, so fromPlain has to equal it after the assignment and again after assigning fromPlain to itself. Checking at both points tells the two faults apart. No extra snapshot is needed, and the comment can then state correctly what the minimum target alone does not show.

The new expectations rest on the declared behaviour that copying a CQuota takes the whole tree, tokens included. I expect the run-time quota's copy constructor and assignments to pass the tree on to that base, since the existing checks already see the minimum target arrive in the copy and from the plain tree. Adding a question does not touch the caches or running interviews that FillQuota sets, because AddQuestion and AddResponse belong to the plain tree, so the other expectations in these tests should hold as before. The copy loop makes the comparison in both passes, because the tree must not depend on whether the lock is copied.

@@ -67,6 +67,19 @@
     GUID guid = GUID_NULL;
     guid.Data4[7] = b;
     return guid;
+}
+
+// Adds a question with one response under the root, so that a tree has more to carry over than the
+// values of its root line.
+void AddTreeQuestion(CQuota& quota, LONG nQuestion, LONG nResponse)
+{
+    auto pQuestion = std::make_unique<CQuotaQuestion>();
+    pQuestion->SetCodeQuestion(nQuestion);
+    const int nToken = quota.AddQuestion(0, std::move(pQuestion));
+    auto pResponse = std::make_unique<CQuotaResponse>();
+    pResponse->SetCodeResponse(nResponse);
+    pResponse->SetMinimumTargetCount(25);
+    EXPECT_GT(quota.AddResponse(nToken, std::move(pResponse), false), 0);
 }
 
 // A quota with every cache and every carried container filled.
@@ -105,6 +118,18 @@
     quota.SetAvailableCountsValid(true);
     quota.SetUpdatePending(true);
     quota.SetMinimumTarget(50);
+    AddTreeQuestion(quota, 17, 2);
+}
+
+// Compares the whole trees, tokens included. The question codes come first, because a failure there
+// names the question that is lost or left over, while IsEqual can just say false.
+void ExpectSameTree(const CQuota& expected, const CQuota& actual, const char* pszWhat)
+{
+    std::set<LONG> setExpected, setActual;
+    expected.GetAllQuestions(setExpected);
+    actual.GetAllQuestions(setActual);
+    EXPECT_EQ(setExpected, setActual) << pszWhat;
+    EXPECT_TRUE(actual.IsEqual(expected)) << pszWhat;
 }
 
 // The total target counts as a cache here, and its empty state is a marker value, not 0. The copy
@@ -257,6 +282,7 @@
         EXPECT_TRUE(copy.IsTreeLoaded() && copy.IsAvailableCountsValid() && copy.IsUpdatePending()) << pszWhat;
         EXPECT_FALSE(copy.IsRuntimeValuesRead()) << pszWhat << ": read again for the copy";
         EXPECT_EQ(50, copy.GetMinimumTarget()) << pszWhat << ": the tree";
+        ExpectSameTree(source, copy, pszWhat);
         // Without the lock the copy has the values of a new quota, 0, -1 and -1, and not those of
         // its source.
         EXPECT_EQ(bCopyLock ? 2 : 0, copy.m_nQuotaLockState) << pszWhat;
@@ -273,6 +299,11 @@
     // Another survey id, 22 against 21, makes it visible that the assignment takes the id over.
     CQuotaQelProbe target(kSurveyId + 1);
     FillQuota(target);
+    // The target's tree must differ beforehand, otherwise an assignment that leaves the tree out
+    // would pass. Both the 35 and question 18 have to give way to the source's tree.
+    target.SetMinimumTarget(35);
+    AddTreeQuestion(target, 18, 4);
+    ASSERT_FALSE(target.IsEqual(source));
     // The target is made to differ from the source in both directions: its counted list 9 has to
     // give way to 2 and 6, while its lock source 8 and its empty interview map have to survive.
     target.m_setCountedLists = {9};
@@ -289,9 +320,11 @@
     EXPECT_TRUE(target.m_mapRunningInterviewsCati.empty()) << "running interviews keep theirs";
     EXPECT_TRUE(target.IsRuntimeValuesRead());
     EXPECT_EQ(50, target.GetMinimumTarget());
+    ExpectSameTree(source, target, "assigned from a run-time quota");
 
     CQuota plain;
     plain.SetMinimumTarget(90);
+    AddTreeQuestion(plain, 19, 1);
     CQuotaQelProbe fromPlain(kSurveyId);
     FillQuota(fromPlain);
     static_cast<CQuotaQel&>(fromPlain) = plain;
@@ -306,11 +339,14 @@
     EXPECT_EQ((std::set<LONG>{2, 6}), fromPlain.m_setCountedLists);
     EXPECT_EQ(1u, fromPlain.m_mapRunningInterviewsCati.size());
 
-    // The same object stands on both sides. A minimum target still at 90 shows that the tree is
-    // not emptied before it is read.
+    ExpectSameTree(plain, fromPlain, "assigned from a plain tree");
+
+    // The same object stands on both sides. The minimum target alone would survive a tree whose
+    // questions are emptied before they are read, so the whole tree is compared as well.
     CQuotaQel& self = fromPlain;
     self = static_cast<const CQuotaQel&>(fromPlain);
     EXPECT_EQ(90, fromPlain.GetMinimumTarget()) << "self-assignment changes nothing";
+    ExpectSameTree(plain, fromPlain, "assigned to itself");
 }
 
 TEST_F(QuotaQelTest, CachedImpactsLiveAsLongAsTheirLastHolder)
